The browser test of the setup sheet has only lightly filled samples to print: the demo's configuration has just a few numbers in each list, and the odd memory adds one awkward SMS text. A sheet that runs over several pages, or wraps long texts, is therefore never among the samples. Please also write a configuration filled to its limits: full number lists, SMS texts as long as a user may type, whole numbers at their maximum, and the DTMF codes that the sheet must omit. Its phone numbers and SMS texts should be listed one a line for checking. The existing samples must keep their content.

The program prepares what the browser test of the setup sheet needs. It takes demoConfiguration(), adds the four DTMF codes from dtmfCodes, saves the result as demo.kvx, and lists the phone numbers and the codes in numbers.txt and dtmf.txt. The demo is meant to look like a plausible installation, with a few numbers in every list. That makes it a good everyday sample but a poor one for layout, because a printed sheet mostly goes wrong when there is too much to print.

The number lists show how far the demo is from that case. POV1 and POV2 have 64 positions each and the other seven lists have 8 each, so a full unit carries 184 phone numbers. A row lost at a page break, or a long SMS text cut at the edge of its cell, probably does not show up with the demo. I want a second configuration at the limits, written next to the first, with its expected contents in the same one-a-line form.

I considered filling up the demo itself, but demoConfiguration() also serves the demo's unit, and numbers.txt and window.html both describe demo.kvx. Changing that sample would alter what the existing checks read. A separate full.kvx leaves them alone. A .kvx file is sufficient here, unlike for odd.bin, because none of the new texts contains a line break. I also leave the window's saving path as it is: it covers the Ctrl+P action, and the new sample is about the amount of content.

For the lists I go through qolmex::numberLists and ask the record for each position with position(list.id, position), from 1 up to list.size. The order matters, because Configuration keeps the lists gapless and only a position that follows a filled one is sure to stay where I put it. Walking the fields by id would rely on the field table having the same order. A single counter runs across all the lists, so every number is different, and a missing row can be traced to exactly one position.

With that counter, position 1 of POV1 gets "0999100001", position 64 of POV2 gets "0999100128", and position 8 of TCZSSMS, the last one, gets "0999100184". None of these numbers contains "4711", "1357", "8086" or "2468". This is important because a check that searches the printed sheet for a DTMF code must not find one inside a phone number. The same loop that gives the demo its codes now gives them to the full configuration too, so dtmf.txt is valid for both files and its content does not change.

SMS texts take their length from typingLimit, so the sample follows the field table instead of repeating a number here. Each text starts with its field's name, continues with words of seven "m", which are wide and still leave places to wrap, and ends with a full stop. For the name "memoSMSV1" and a length of 20, the result is "memoSMSV1 mmmmmmm m.". The final full stop lets a check see that the end was printed, and it also means that the text never ends in a blank, which a file format might trim. A length of 0 gives an empty text, and the last character is then not touched.

Whole numbers get fixedFromWhole(def.maxValue) through setValue, which limits the value to the field's range and writes it in its shortest form. That gives the number cells their largest permitted value. I leave the polarity choices at their initial state, because a chosen button is not a matter of quantity.

The collection of phone numbers currently stands in main and reads only demo. I need the same for the full configuration, and again for its SMS texts, so it becomes a function that takes a configuration and a FieldKind. The present condition asks whether the field has a list, and the new one asks whether its kind is PhoneNumber. Both are documented as meaning a position of a number list, so numbers.txt should come out the same. The lists are read back from the record, not from the strings I generated, so they state what the record really holds when it is saved.

A check on the new sample should find every line of full-numbers.txt in the printed sheet, every line of full-texts.txt once line wrapping is allowed for, and no line of dtmf.txt. With 184 distinct numbers, the line count of full-numbers.txt is itself worth pinning down. The browser test still has to be pointed at the new files before it prints them, and that belongs in the test. Until then it gets the same samples as today, plus three files that it can ignore, assuming it opens its samples by name.

@@ -4,7 +4,11 @@
 // odd.bin      a unit's memory whose SMS text holds "<", "&", a CR LF and a Slovak letter
 //              (a .kvx line cannot carry a line break)
 // numbers.txt  every phone number of demo.kvx, one a line
-// dtmf.txt     its DTMF codes, one a line
+// dtmf.txt     the DTMF codes of demo.kvx, which full.kvx has too, one a line
+// full.kvx     a unit filled to its limits, for a sheet of several pages: every position of
+//              every number list, the longest SMS texts, the largest whole numbers
+// full-numbers.txt, full-texts.txt
+//              the phone numbers and the SMS texts of full.kvx, one a line
 // window.html  the sheet of demo.kvx as the window saves it, through its Ctrl+P action
 #include "app/SetupSheetAction.h"
 #include "app/TfMain.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using qolmex::Configuration;
+using qolmex::FieldId;
+using qolmex::FieldKind;
 
 const char* const dtmfCodes[][2] = {
     {"MemoDTMFZAP1", "4711"},
@@ -33,6 +39,44 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines)
         out << line << "\n";
+}
+
+// What the fields of one kind hold, without the empty ones.
+std::set<std::string> textsOf(const Configuration& config, FieldKind kind) {
+    std::set<std::string> texts;
+    for (FieldId id = 0; id < config.size(); ++id)
+        if (config.definition(id).kind == kind && !config.text(id).empty())
+            texts.insert(config.text(id));
+    return texts;
+}
+
+// `text` continued with wide words to exactly `length` characters; the "." at its end shows
+// whether the sheet prints it whole.
+std::string longText(std::string text, std::size_t length) {
+    while (text.size() < length)
+        text += " mmmmmmm";
+    text.resize(length);
+    if (!text.empty())
+        text.back() = '.';
+    return text;
+}
+
+// Every list full of numbers that differ from each other and contain none of the DTMF codes,
+// every SMS text as long as the user may type it, every whole number at its maximum.
+Configuration fullConfiguration() {
+    Configuration full;
+    int number = 100000;
+    for (const qolmex::NumberList& list : qolmex::numberLists)
+        for (int position = 1; position <= list.size; ++position)
+            full.setText(full.position(list.id, position), "0999" + std::to_string(++number));
+    for (FieldId id = 0; id < full.size(); ++id) {
+        const qolmex::FieldDef& def = full.definition(id);
+        if (def.kind == FieldKind::SmsText)
+            full.setText(id, longText(def.name, std::size_t(def.typingLimit)));
+        else if (def.kind == FieldKind::WholeNumber)
+            full.setValue(id, qolmex::fixedFromWhole(def.maxValue));
+    }
+    return full;
 }
 
 // The sheet the window saves when the user picks `path` in its dialog; false when it did not.
@@ -64,18 +108,20 @@
     const auto file = [&folder](const char* name) { return folder.filePath(name).toStdString(); };
 
     Configuration demo = qolmex::demoConfiguration();
+    Configuration full = fullConfiguration();
     std::set<std::string> codes;
     for (const auto& [name, code] : dtmfCodes) {
         demo.setText(name, code);
+        full.setText(name, code);
         codes.insert(code);
     }
     qolmex::ConfigurationFile::save(demo, file("demo.kvx"));
-    std::set<std::string> numbers;
-    for (qolmex::FieldId id = 0; id < demo.size(); ++id)
-        if (demo.definition(id).list && !demo.text(id).empty())
-            numbers.insert(demo.text(id));
-    writeLines(file("numbers.txt"), numbers);
+    writeLines(file("numbers.txt"), textsOf(demo, FieldKind::PhoneNumber));
     writeLines(file("dtmf.txt"), codes);
+
+    qolmex::ConfigurationFile::save(full, file("full.kvx"));
+    writeLines(file("full-numbers.txt"), textsOf(full, FieldKind::PhoneNumber));
+    writeLines(file("full-texts.txt"), textsOf(full, FieldKind::SmsText));
 
     Configuration odd;
     odd.setText("memoSMSV1", "Dvere <A&B>\r\n\x9e"
